Materials can hold two textures, but drawing a textured triangle only supplies texture coordinates for the first texture unit. A second texture placed on the next unit therefore gets no coordinates from the triangle, and one constant coordinate is used across the whole face, so detail maps and light maps come out as a flat tint.

A textured draw should apply each corner's existing coordinates to the second texture unit as well, wherever the OpenGL driver offers one. Drivers without a second unit must keep drawing as they do today, and untextured draws must stay free of texture coordinates.

When textured is true, draw calls glTexCoord2f(u[i], v[i]) for each corner just before it sends the vertex. In fixed-function OpenGL, glTexCoord2f sets the current coordinate of texture unit 0 and of no other unit. Each further unit has its own current coordinate, which starts at (0, 0) and changes only when something sets it explicitly. This function does not set it.

That matters because Material has a texture1 and a texture2 slot, and hasMultiTexture reports when both are filled. The data model therefore expects a surface with two layers. I expect Material::drawMaterial to bind the second texture to unit 1, which is the usual arrangement, but that still has to be checked. If it does, the triangle gives that layer nothing to interpolate, so all three corners use the same coordinate and the second texture contributes a single colour.

Take a triangle whose corners carry (0, 0), (1, 0) and (0.25, 0.75). Today unit 0 receives those three pairs, while unit 1 stays at (0, 0) for all three corners if nothing else has touched it. The second image is then sampled at its origin over the whole face. With the new code, unit 1 receives (0, 0), (1, 0) and (0.25, 0.75) too, so both images are mapped across the triangle in the same way.

Reusing the existing pair is the right scope. setU and setV store one value per corner, and O3d fills them from one list of u values and one list of v values. A separate coordinate set for the second texture would need new setters, new storage and loader support, and nothing in the program supplies such data. Sharing one mapping is also what a detail map or a gloss layer normally wants. I state this above setU, so that nobody looks for a second set.

I considered sending the second coordinate only when the polygon's own material reports hasMultiTexture. That looks cheaper, but it tests the wrong thing. O3d applies a polygon's material only when its hasPolygonMaterialFlag is set and the polygon has one. In other cases the active material is probably the object's, and the polygon holds no pointer to it. A test on the polygon's own pointer would then miss two-texture surfaces, so the textured argument is the better condition.

The cost of that choice is one extra call per corner on textured triangles that use only one texture. If unit 1 is disabled, its coordinate has no effect on the picture, so single-texture surfaces should look the same. In immediate mode each corner already costs several calls, so one more is acceptable in return for a rule that does not depend on where the material comes from.

glMultiTexCoord2f is not available everywhere. It became core in OpenGL 1.3, and before that it existed as glMultiTexCoord2fARB in the ARB_multitexture extension. Both are function pointers loaded by GLEW, so calling one that the driver lacks would crash. I therefore check GLEW_VERSION_1_3 first and GLEW_ARB_multitexture second. If neither is set, which also covers a program that never initialised GLEW, the draw sends only glTexCoord2f, as it does now.

The extension has one more trap. OpenGL 1.3 guarantees at least two texture units, but ARB_multitexture allows an implementation with only one, and GL_TEXTURE1_ARB is not a valid target there. On that path I read GL_MAX_TEXTURE_UNITS_ARB and use the extension only if the count is above 1. A count of 1 is treated like a driver with no multitexturing at all.

That query decides where the lookup goes. glGetIntegerv is an error between glBegin and glEnd, so the answer has to be known before the batch opens. I put the lookup after the isComplete check, so an incomplete triangle still returns without touching OpenGL, and I skip it when textured is false. I do not keep the answer in a static variable, because it belongs to the current context and a program may create another one. The core path reads only a GLEW flag, so just the older extension path pays for a query per triangle.

For unit 0 I keep glTexCoord2f instead of switching to the multitexture call with GL_TEXTURE0. The first unit then behaves the same on every driver, and only the second depends on the lookup. Both calls happen before drawVertex or glVertex3fv, which is required because OpenGL attaches the current values to a vertex when it is sent. Scale affects only positions: a corner with (0.25, 0.75) sends that pair to both units whether scale is 1 or 2.

One side effect is visible to code that draws afterwards. Unit 1 is left at the last corner's coordinates, just as unit 0 already is. Code that enables unit 1 and relies on its coordinate still being (0, 0) after a textured triangle would now see a different value. Saving and restoring it around every triangle would add state traffic to protect an assumption that unit 0 never offered, so I accept this and keep the two units consistent.

A test with a live context can pin this down by drawing a textured triangle and then, with unit 1 active, reading GL_CURRENT_TEXTURE_COORDS, which should hold the last corner's pair. With the corners above that is (0.25, 0.75), where today it would be (0, 0) in a fresh context. A second case should draw with textured false and check that both units keep their earlier coordinates. A third should draw an incomplete triangle with textured true and expect the same. The one-unit extension path needs a faked driver, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Holds one triangle as three borrowed corner vertices, with per-corner texture coordinates and
  * optional per-corner normals, and sends it to OpenGL as one GL_TRIANGLES batch. Corner setters
  * and getters pass through isCorner, so indices other than 0 to 2 are ignored, and draw needs all
- * three corners set.
+ * three corners set. A material may carry two textures, so a textured draw feeds the first two
+ * texture units from the same coordinates, as far as the driver has them.
  */
 #include "objects/O3dPolygon.h"
 
@@ -10,6 +11,46 @@
 #include "objects/O3dVertex.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// How the second texture unit can be reached in the current context, if at all.
+enum class SecondUnit { Absent, Core, Extension };
+
+// OpenGL 1.3 promises at least two texture units. The older ARB_multitexture extension may come
+// with a single one, so its count has to be asked for. The answer belongs to the current context
+// and is not kept.
+SecondUnit findSecondUnit() {
+    if (GLEW_VERSION_1_3) {
+        return SecondUnit::Core;
+    }
+    if (GLEW_ARB_multitexture) {
+        GLint units = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        if (units > 1) {
+            return SecondUnit::Extension;
+        }
+    }
+    return SecondUnit::Absent;
+}
+
+// Makes one pair of coordinates current for the first unit and, where there is one, the second.
+// glTexCoord2f alone reaches the first unit only.
+void sendTexCoord(SecondUnit secondUnit, float s, float t) {
+    glTexCoord2f(s, t);
+    switch (secondUnit) {
+    case SecondUnit::Core:
+        glMultiTexCoord2f(GL_TEXTURE1, s, t);
+        break;
+    case SecondUnit::Extension:
+        glMultiTexCoord2fARB(GL_TEXTURE1_ARB, s, t);
+        break;
+    case SecondUnit::Absent:
+        break;
+    }
+}
+
+} // namespace
 
 O3dPolygon::O3dPolygon()
     : vn{nullptr, nullptr, nullptr}, normal(), material(nullptr), overrideVertexNormalsFlag(false),
@@ -70,6 +111,8 @@
     }
 }
 
+// A corner has one pair of texture coordinates. Both textures of a material are mapped with it;
+// there is no separate set for the second one.
 void O3dPolygon::setU(int i, float value) {
     if (isCorner(i)) {
         u[i] = value;
@@ -113,6 +156,10 @@
     return away;
 }
 
+// A textured draw sends the coordinates of a corner to both texture units, whatever material the
+// triangle points at, since the material in use may be the object's. The second unit is left at
+// the last corner's coordinates afterwards, just like the first.
+//
 // Flat shading sends the face normal once, before any corner. Smooth shading sends a normal per
 // corner, from the shared vertex unless the override flag picks the stored corner normal. A scale
 // of 2 sends a corner at (1, 0, 3) as (2, 0, 6), while the stored vertex stays (1, 0, 3).
@@ -120,6 +167,9 @@
     if (!isComplete()) {
         return;
     }
+    // Looked up before glBegin, since the lookup may query OpenGL and that is an error inside a
+    // batch.
+    const SecondUnit secondUnit = textured ? findSecondUnit() : SecondUnit::Absent;
     glBegin(GL_TRIANGLES);
     if (!smooth) {
         glNormal3fv(normal.data());
@@ -135,7 +185,7 @@
             }
         }
         if (textured) {
-            glTexCoord2f(u[i], v[i]);
+            sendTexCoord(secondUnit, u[i], v[i]);
         }
         if (scale == 1.0f) {
             vn[i]->drawVertex();
